The damaged-input tests leave some message readers weakly covered. The "old animation" case hands the short-form reader a record saved in the long form, so the steps after the first are read from the middle of a path. The short-form animation list, the sub-file table and the file container's reader rules get no damaged input of their own, and no test checks what is kept when an animation list or a container ends early. Feed these readers proper images and damaged copies, and pin down what survives a cut, so that old or truncated messages stay safe to open.

The weakness starts with the "old animation" case. Its valid image comes from `anima.SaveToStream(s)`, which writes the long form, while its reader calls `LoadFromStream(s, false)`, which expects the short one. The animation header gives 370 bytes for a long step record and 110 bytes for an old one. The two forms agree up to byte 110, where the long form goes on with a 260-byte path.

With two steps the effect is easy to follow. Today the reader takes bytes 0 to 109 of the first record as the first step. It then starts the second step at byte 110 of that same record, which is the path text. The second step's folder field is therefore filled from a path, and its numbers come from whatever lies further along in the path field. With a real short image, the second step starts where the second record starts, so its folder, picture numbers and points are the ones that were saved.

The present case is not useless, because misaligned bytes are a form of damage too. It does mean that the undamaged starting point is already nonsense, so a flipped byte seldom tests a field in its proper place. A damaged-input test is most useful when each copy is one small step away from something the reader would accept.

No writer for the short form is declared, so the test has to make the image itself. I could write the whole animation record by hand, but the header describes only the step's layout byte by byte, and a second copy of the animation layout in a test would be fragile. Instead I take the bytes the program saves, find each step's saved record in them and remove the part from `kCanOldRecordSize` to `kCanRecordSize`. `OldForm` does this for a single animation and for a whole list alike, because it only looks for step records.

That search could fail silently if a step were ever saved differently inside an animation than alone. The image would then stay in the long form and the weakness would return unnoticed. Two size assertions guard against this. One animation must shrink by twice the 260 path bytes, which is 520, and the list of two animations must shrink by 1040.

The search in `OldForm` also has to terminate. Each match is a full 370-byte record, and erasing its path shortens the buffer. The next search starts at the position after the erased bytes, so no match is visited twice, and two equal animations in one list are both converted.

With that helper, the old animation list costs one more entry in the same table of cases. `EAnimList::LoadFromStream` takes the same `longForm` flag, so the list deserves the same treatment as the single record. Both cases keep `StreamError` as the acceptable outcome, because a damaged step count or a short stream is documented to raise `EReadError`.

A single step record is worth its own test, because it is the smallest unit in which the two lengths differ. Before any damage, I check that the old reader uses up exactly the 110 bytes, and that the base name, last picture and horizontal step come back as saved. For the path I only require that it contains the base name. The reader builds it with an extension that depends on the program's settings, and the test should not fix that extension.

The header of `ReadAnimationSlots` promises that a reader of a damaged file keeps the animations before the damage. Random damage cannot check that promise, since nobody knows how many animations should survive an arbitrary change. A cut is different, because the right answer follows from its position. I therefore cut a list of two animations at every length below the whole, and expect `EReadError` each time together with an exact number of animations handed over.

That number has a simple form. A used slot is a two-byte index followed by the record, so `cut / slot`, limited to 2, counts the animations that stand whole before the cut. One byte short of the first slot gives 0, and exactly one slot gives 1. Once both are complete the answer stays 2 through all the empty slots, yet the error must still arrive, because the list always has 255 slot records.

The file container has two sets of rules that differ precisely in how they treat a cut stream, so one loop can compare them. The composer's rules keep the items read before the error, while the reader's rules raise `EFileContainerError` and leave the container empty. With the first item named by ten characters and holding five bytes, it ends at offset 27: four bytes of count, four of name length, ten of name, four of size and five of data. A cut at 26 must leave the composer with 0 items and a cut at 27 with 1, while the reader rules give 0 at both. The loop starts at 4, just past the count, because what matters here is a stream that promises two items and does not deliver them.

The reader rules also get randomly damaged copies. Inside that reader I catch `EFileContainerError` and check that the container is empty, since a refusal that left half the items behind would be the more dangerous fault. Any other stream error still goes to `StreamError`, as in the existing container cases. Damage inside the data bytes may well load normally, so success is no failure there.

For the sub-file table I fill all 50 slots and then empty one in the middle, so that both record kinds, the used slot and the lone 0xFFFF, appear in the image. The reader is told to expect 50 records. Since the header says that it appends one slot per record, a load that succeeds must end with 50 slots, whatever the damage did to names or indices. A byte change can turn the empty record into a used one and shift everything after it, which is exactly the kind of misreading this case should exercise. The only thing I still want to check is that `Delete` leaves a hole and does not close the gap, and an assertion on the slot count before saving does that.

All of this stays within the test code and relies on behaviour the headers already state. The new `RunDamaged` cases outside the table have their own seeds, so their random sequences do not depend on the table's seed of 31. The cut loops use no random numbers at all, and their messages name the cut position, so a failure points straight at the byte where the reader and its description part ways.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/crc.h"
@@ -24,6 +25,7 @@
 #include "model/logo_manager.h"
 #include "model/message_document.h"
 #include "model/message_file.h"
+#include "model/sub_files.h"
 #include "model/text_grid.h"
 #include "logo_test_support.h"
 #include "sign_geometry.h"
@@ -75,6 +77,18 @@
     s.hStep = 3;
     s.path = path;
     return s;
+}
+
+// Saved bytes that hold the animation's steps, in the form of the messages
+// without long logo names: every step record ends before its path.
+Bytes OldForm(Bytes bytes, const ANIMA& anima) {
+    for (const auto& step : anima.steps) {
+        const Bytes record = Saved(*step);
+        auto at = bytes.begin();
+        while ((at = std::search(at, bytes.end(), record.begin(), record.end())) != bytes.end())
+            at = bytes.erase(at + kCanOldRecordSize, at + kCanRecordSize);
+    }
+    return bytes;
 }
 
 std::unique_ptr<GTextItem> TextItem(const std::string& text) {
@@ -257,6 +271,13 @@
     TMemoryStream item2(Bytes(70, 9));
     container.AddStream("C:\\TWO.CX4", item2);
 
+    // Two steps in the animation, four in the list, each without its path.
+    const Bytes oldAnima = OldForm(Saved(anima), anima);
+    const Bytes oldAnimations = OldForm(Saved(animations), anima);
+    const size_t shorter = 2 * (kCanRecordSize - kCanOldRecordSize);
+    ASSERT_EQ(oldAnima.size() + shorter, Saved(anima).size());
+    ASSERT_EQ(oldAnimations.size() + 2 * shorter, Saved(animations).size());
+
     struct Case {
         const char* label;
         Bytes valid;
@@ -264,8 +285,9 @@
     } cases[] = {
         {"logo table", Saved(logos), OnStream([](TStream& s) { ELogoManager m; m.LoadFromStream(s); })},
         {"animation", Saved(anima), OnStream([](TStream& s) { ANIMA a; a.LoadFromStream(s); })},
-        {"old animation", [&] { TMemoryStream s; anima.SaveToStream(s); return s.Bytes(); }(),
-         OnStream([](TStream& s) { ANIMA a; a.LoadFromStream(s, false); })},
+        {"old animation", oldAnima, OnStream([](TStream& s) { ANIMA a; a.LoadFromStream(s, false); })},
+        {"old animation list", oldAnimations,
+         OnStream([](TStream& s) { EAnimList l; l.LoadFromStream(s, false); })},
         {"animation list", Saved(animations), OnStream([](TStream& s) { EAnimList l; l.LoadFromStream(s); })},
         {"back-logo list", Saved(backLogos), OnStream([](TStream& s) {
              TBackLogoList l;
@@ -288,6 +310,91 @@
          })},
     };
     for (const Case& c : cases) RunDamaged(c.label, c.valid, c.read, StreamError, 31, 300);
+}
+
+// One animation step alone, in the long and in the old short form.
+TEST_F(DamagedModelInput, AnimationStepRecords) {
+    const Bytes record = Saved(Step("C:\\PICS\\ARROW.CX4"));
+    ASSERT_EQ(record.size(), static_cast<size_t>(kCanRecordSize));
+    const Bytes oldRecord(record.begin(), record.begin() + kCanOldRecordSize);
+    {
+        // The old form has no path; the reader makes it from the names.
+        TMemoryStream s(oldRecord);
+        CAN step;
+        step.LoadFromStream(s, false);
+        EXPECT_EQ(s.Remaining(), 0);
+        EXPECT_EQ(step.baseName, "ARROW");
+        EXPECT_EQ(step.lastPicture, 2);
+        EXPECT_EQ(step.hStep, 3);
+        EXPECT_NE(step.path.find("ARROW"), std::string::npos);
+    }
+    RunDamaged("step", record, OnStream([](TStream& s) { CAN c; c.LoadFromStream(s); }), StreamError, 32, 300);
+    RunDamaged("old step", oldRecord, OnStream([](TStream& s) { CAN c; c.LoadFromStream(s, false); }), StreamError,
+               33, 300);
+}
+
+// An animation list that ends early: the stream error reaches the caller
+// after every animation that stands whole before the cut.
+TEST_F(DamagedModelInput, CutAnimationListHandsOverWholeAnimations) {
+    ANIMA anima;
+    anima.AddStep(Step("C:\\PICS\\ARROW.CX4"));
+    EAnimList animations;
+    for (int i = 0; i < 2; ++i) animations.Add(std::make_unique<ANIMA>(anima));
+    const Bytes whole = Saved(animations);
+    const size_t slot = 2 + Saved(anima).size();  // int16 slot index, record
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        TMemoryStream s(Bytes(whole.begin(), whole.begin() + cut));
+        size_t taken = 0;
+        EXPECT_THROW(ReadAnimationSlots(s, true, [&](int, std::unique_ptr<ANIMA>) { ++taken; }), EReadError)
+            << "cut at " << cut;
+        EXPECT_EQ(taken, std::min<size_t>(cut / slot, 2)) << "cut at " << cut;
+    }
+}
+
+// A file container that ends early: the composer's rules keep the items
+// before the cut, the reader's rules refuse the stream whole.
+TEST_F(DamagedModelInput, FileContainerRulesOnDamage) {
+    const std::string name = "C:\\ONE.CX4";
+    TFileContainer container;
+    TMemoryStream item(Bytes{1, 2, 3, 4, 5});
+    container.AddStream(name, item);
+    TMemoryStream item2(Bytes(70, 9));
+    container.AddStream("C:\\TWO.CX4", item2);
+    const Bytes whole = Saved(container);
+    // Count, name length, name, size and data.
+    const size_t firstEnd = 4 + 4 + name.size() + 4 + 5;
+    for (size_t cut = 4; cut < whole.size(); ++cut) {
+        const Bytes b(whole.begin(), whole.begin() + cut);
+        TMemoryStream forComposer(b);
+        TFileContainer composer;
+        EXPECT_THROW(composer.LoadFromStream(forComposer), EReadError) << "cut at " << cut;
+        EXPECT_EQ(composer.Count(), cut < firstEnd ? 0 : 1) << "cut at " << cut;
+        TMemoryStream forReader(b);
+        TFileContainer reader(TFileContainerRules::Reader);
+        EXPECT_THROW(reader.LoadFromStream(forReader), EFileContainerError) << "cut at " << cut;
+        EXPECT_EQ(reader.Count(), 0) << "cut at " << cut;
+    }
+    RunDamaged("file container, reader rules", whole, OnStream([](TStream& s) {
+        TFileContainer c(TFileContainerRules::Reader);
+        try {
+            c.LoadFromStream(s);
+        } catch (const EFileContainerError&) {
+            EXPECT_EQ(c.Count(), 0);
+        }
+    }), StreamError, 34, 300);
+}
+
+// The sub-file table with every slot written, one of them empty.
+TEST_F(DamagedModelInput, SubFileTable) {
+    ESubFileList subFiles;
+    for (int i = 0; i < ESubFileList::kMaxSlots; ++i) subFiles.FindOrAdd("SUB" + std::to_string(i));
+    subFiles.Delete(3);
+    ASSERT_EQ(subFiles.SlotCount(), ESubFileList::kMaxSlots);
+    RunDamaged("sub-file table", Saved(subFiles), OnStream([](TStream& s) {
+        ESubFileList l;
+        l.LoadFromStream(s, ESubFileList::kMaxSlots);
+        EXPECT_EQ(l.SlotCount(), ESubFileList::kMaxSlots);
+    }), StreamError, 35, 300);
 }
 
 // "zani" files and their unpacked "FILE" form: false with the operator's
